When a sensor-geometry file is refused because one entry holds too many values, the report gives the limit but not where in the file it was reached. A number beyond the double range gets a line and column, but not the member it belongs to. In a long file with many similar sensors, the user has to search for the culprit. Both reports should end with the path of the value where reading stopped, such as sensors[2].samples[14], and stay on one line whatever the keys contain. The existing wording should remain, and ordinary syntax errors should read as they do today.

Two reports are hard to act on. When the value limit is reached, `mTree.error` names `mLimits.maxValues` and explains that a sensor-geometry file holds a few dozen values for each sensor, but it carries no location at all. When `parse_error` receives a message that does not start with "parse error", which its comment explains as a number beyond the double range, it adds a line and column but does not say which member or array element the number belongs to.

A line and column for the limit report would be the obvious match, but the place where the limit is tested has no byte offset to work from. Only `parse_error` is handed a `position`. What the builder does have at that moment is `mOpen`, the list of open containers, and `mKey`, the key of the coming member. Together they describe the path to the value, which is also easier to match against a file of repeated sensor entries than a column in one long line.

The path has to be built from the state before the value is placed. In the innermost container the refused value is not stored yet, so an object contributes `mKey` and an array contributes its current `items.size()`. Each outer container already holds the child through which the path continues, so it contributes `keys.back()` or `items.size() - 1`. Mixing up these two cases would give an index that is off by one, or the name of the preceding member.

The streamed array needs its own rule. `completed` moves each finished element out of `mStream->items` and hands it to `mOnElement`, so the array's size says nothing about how many elements came before. `mTree.streamedElements` is the index passed with each element and goes up by one as that element is handed over, so while an element is being read it is that element's index. I use it whether the streamed array is the innermost container or an outer one.

There is one more state to cover. An out-of-range number can turn up inside an array or object that is nested too deeply and is being skipped, when `mSkippedLevels` is above zero. The too-deep value is then already in its parent, and keys inside it are not tracked. The innermost open container therefore has to be treated like the outer ones, and the path ends at the too-deep value. That is less exact than the number's own path, but it is true, and the line and column still point at the number.

Take a file whose top-level object holds a streamed array `sensors` with two elements, `{"id":1}` and `{"id":2,"samples":[0,0,0]}`, read with `maxValues` at 6. The second zero is refused. Today the error says the file "holds more than 6 values in one entry", followed by the explanation, and ends at "a few dozen for each sensor)". With the path it has the same text followed by ", at sensors[1].samples[1]". For `{"sensors":[{"gain":1e999}]}`, the report keeps its "parse error at line 1" opening and the library's own words, and then ends with ", at sensors[0].gain".

Keys come from the file, so they can contain dots, brackets, spaces or line breaks. A key made only of ASCII letters, digits, underscores and hyphens is joined with a dot. Any other key, including an empty one, goes into quoted brackets, as in `sensors[0]["pixel pitch"]`, so that a dot inside a key is not mistaken for a step in the path. Each key passes through `shownText`, which escapes control characters and invalid UTF-8 and therefore keeps the report on one line. I cut each key at 32 characters rather than cutting the whole path, because the tail of the path is its most useful part.

For the number report, the path is appended after `shownText` has cut the parser message to `kShownParserMessage` characters, so a long message cannot push it out. Appending at the end also leaves the existing wording intact in both reports. The code in SensorGeometry.cpp calls `parseJsonTree`; whether it shortens `error` again before showing it still has to be checked, since that could hide the path.

I leave messages that already start with "parse error" alone. Such an error can arise after a value and before the next comma, or in the middle of a key, and then the next value's path would be misleading. Their line and column are already exact. A refused value at the root has no path, so nothing is appended there either, which is better than printing an empty location.

Tests should pin the limit report inside a later streamed element, to catch a wrong index, and inside an array that is not streamed. They should also cover an out-of-range number as an object member, the same number inside a too-deep container, and a key with a space or a line break. One ordinary syntax error should be compared before and after to confirm that its text is unchanged.

@@ -15,6 +15,9 @@
 
 // How much of a parser message is echoed: enough for its words and a cut "last read" token.
 constexpr std::size_t kShownParserMessage = 160;
+
+// How much of each key is echoed in the path to a value.
+constexpr std::size_t kShownPathKey = 32;
 
 // The line and column of a byte offset, counted as nlohmann counts them.
 std::string lineAndColumn(const std::string& text, std::size_t position) {
@@ -38,6 +41,28 @@
         if (end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// Whether a key can stand bare in a dotted path: ASCII letters, digits, '_' and '-' only.
+bool isPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Adds a member key to a path: .gain for a plain key, ["pixel pitch"] for any other.
+void appendKey(std::string& path, const std::string& key) {
+    const std::string shown = zyrcam::platform::shownText(key, kShownPathKey);
+    if (!isPlainKey(key)) {
+        path += "[\"" + shown + "\"]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += shown;
 }
 
 class TreeBuilder {
@@ -96,13 +121,16 @@
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                      const nlohmann::detail::exception& error) {
         std::string message = withoutTag(error.what());
+        std::string where;
         // Syntax errors name their line and column already; the others (a number beyond the
-        // double range) get them here.
+        // double range) get them here, with the path of the value.
         if (message.rfind("parse error", 0) != 0) {
             message = "parse error at " + lineAndColumn(mText, position) + ": " + message;
+            where = stoppedAt();
         }
         mTree.syntaxError = true;
-        mTree.error = zyrcam::platform::shownText(message, kShownParserMessage);
+        // The path comes after the cut, so that a long message cannot push it out.
+        mTree.error = zyrcam::platform::shownText(message, kShownParserMessage) + where;
         return false;
     }
 
@@ -120,7 +148,7 @@
         if (mLiveValues >= mLimits.maxValues) {
             mTree.error = "holds more than " + std::to_string(mLimits.maxValues) +
                           " values in one entry: not read further (a sensor-geometry file holds "
-                          "a few dozen for each sensor)";
+                          "a few dozen for each sensor)" + stoppedAt();
             return nullptr;
         }
         ++mLiveValues;
@@ -133,6 +161,26 @@
         if (parent.kind == JsonValue::Kind::Object) parent.keys.push_back(std::move(mKey));
         parent.items.push_back(std::move(value));
         return &parent.items.back();
+    }
+
+    // Where the parse stopped, as ", at sensors[2].gain": the value about to be placed, or the
+    // too-deep one being skipped. Empty for the root, which has no path.
+    std::string stoppedAt() const {
+        std::string path;
+        for (std::size_t i = 0; i < mOpen.size(); ++i) {
+            const JsonValue& container = *mOpen[i];
+            // The innermost container holds the value only when it is a too-deep one.
+            const bool held = i + 1 < mOpen.size() || mSkippedLevels > 0;
+            if (container.kind == JsonValue::Kind::Object) {
+                appendKey(path, held ? container.keys.back() : mKey);
+                continue;
+            }
+            // The streamed array gives its elements away: its size is not the index.
+            std::size_t index = mTree.streamedElements;
+            if (&container != mStream) index = container.items.size() - (held ? 1 : 0);
+            path += "[" + std::to_string(index) + "]";
+        }
+        return path.empty() ? path : ", at " + path;
     }
 
     // The element just completed in `parent`: handed over when parent is the streamed array.
